The data file tests pin too little of what they say they guard. Assembly must refuse a chunk of the wrong size, yet the tests only try one chunk, one byte short, so an oversized chunk or a fault in any other chunk could go unnoticed. The directory's kinds, names and picture dimensions are never compared with independently written values, although a wrong kind makes the picture checks skip that entry. The order of the preview pictures is unchecked too. Please cover every chunk in these respects, keeping all present checks, so that mistakes in the layout show up.

The assembly test starts from sixteen chunks of zeros, each with the size that kChunkDirectory gives. It checks that a good set assembles and that an empty module is refused. It then takes one byte from chunk 6 and expects a std::runtime_error whose message contains "credits-dots". For chunk sizes, that is one direction and one entry out of sixteen.

The contract is wider than that. The declaration of AssembleDataFile says that it throws std::runtime_error when a chunk has the wrong size, with no exception for a particular chunk and no distinction between too short and too long. Suppose the size check compared with less-than instead of not-equal. Chunk 6 at 2699 bytes would still be refused and the present test would still pass, while a chunk of 2701 bytes would get through and could push everything behind it out of place.

A second gap is in the layout test. Its Expected struct holds only an offset and a size, and the comment above the table says the values are written out so that a change to the directory is noticed. But a ChunkEntry also carries a kind, a name, a width and a height, and the table says nothing about those four. The stated intent therefore covers only part of each entry.

The kind matters most, because EveryPictureDecodesToExactlyItsPixels skips any entry whose kind is not ChunkKind::kPicture. If "credits-dots" were marked as a palette by mistake, that loop would pass over it silently and check one picture fewer. With the expected kind written in the table, the layout test fails for chunk 6 and says so through its trace.

I therefore extend Expected with the four missing fields and write the table with one entry per line. It repeats what the directory says, and that is deliberate: a table derived from kChunkDirectory would agree with any mistake in it. I change the opening words of the comment as well, since the entries are no longer only numbers. The new comparisons sit beside the existing offset comparison and use EXPECT, so one wrong field does not hide the others.

I do not add a comparison of the directory's own size field. The header already has a static_assert that the chunks lie back to back and end at kModuleOffset, so once the offsets are pinned, the sizes follow from them. The size of each built chunk is still compared with the table by the ASSERT that comes right after my additions.

The third gap is the list of drawn pictures in DataChunks. Its declaration promises chunk order and pictures only, and the previews probably rely on that. I add a test that walks the directory and the list together, comparing name, width, height and pixel count. The table has ten picture entries: the title, eight credit pictures and "first-picture". The test expects exactly ten, so neither a missing picture nor a surplus one can pass, and an ASSERT stops it before it indexes beyond a short list.

For the assembly I considered a plain loop over the sixteen chunks inside the existing test. It would work, but each round would have to restore the chunk it had damaged, and the existing test already needs a comment about case order because chunk 6 stays short. A value-parameterised suite avoids this, because googletest constructs a fresh fixture for each test and each parameter. It also puts the chunk's name into the test name, so a failure identifies the chunk without further output.

The directory's names contain hyphens, which googletest does not accept in parameterised test names. The name generator therefore replaces them with underscores, so "town-palette" becomes "town_palette". The sixteen names differ from one another and still differ after the replacement, so no two instances collide.

Each instance damages one chunk in three simple ways: one byte too few, one byte too many, and completely empty. There is also a fourth case, in which a byte moves from the chunk to the next one. Take chunks 0 and 1, which should have 19137 and 768 bytes. After the move they have 19136 and 769, and the sum is 19905 both before and after. An assembly that checked only the total length would accept this, although chunk 1 would then start one byte early.

For all four cases I expect only the exception type. The declaration promises std::runtime_error and says nothing about the text, so requiring the name for all sixteen chunks would pin more than I can derive from it. The present check that the message names "credits-dots" stays as it is. Apart from the damaged chunk, and in the fourth case the next one that takes its byte, all chunks are correct and the module is not empty, so a wrong size is the only thing left to refuse.

The last case covers placement with correct sizes. It assembles a file from zeros, fills one chunk with FFh, assembles again, and expects the first file with FFh over exactly that entry's range. For chunk 1 this means that 768 bytes from 0xCA2D up to 0xCD2C change and all other bytes stay the same. This shows directly that the contents of one chunk reach no other part of the file. I compare with EXPECT_TRUE, because a listing of two files of this length would not help anyone.

The zero-filled set is now needed in two places, so it becomes a small helper and its comment moves there. The existing test takes its chunks from the helper and otherwise keeps its cases and their order. I include <array> directly because the new alias spells out std::array. The file comment, which speaks of a single final test, has to describe the larger group instead.

The cost is modest: eighty small tests that each assemble a file once or twice from chunks of zeros, with no art to draw. Nothing in the program changes, and the expectations rest on the documented behaviour of AssembleDataFile, the documented order of DataChunks and the values in kChunkDirectory. If someone changes an entry on purpose, they will have to change the written table as well, which is what that table is for.

@@ -4,7 +4,9 @@
  * only read them. The layout tests compare the file with offsets written out here, while the
  * content tests decode single chunks (pictures, palettes, the ball image, the tunnel path) with
  * the small readers at the top. Those readers do no bounds checks, so they count on chunks of the
- * right size. The final test needs no fixture and feeds the assembly bad input.
+ * right size. The tests at the end do without the drawn art: they run the assembly on chunks of
+ * zeros, feed it bad input, and change each of the sixteen chunks in turn to see that a wrong size
+ * is refused and that the contents land in their own place.
  */
 #include "content/datafile.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -120,19 +123,42 @@
   struct Expected {
     uint32_t offset;
     uint32_t size;
+    ChunkKind kind;
+    const char* name;
+    int width;
+    int height;
   };
-  // Written out as numbers, and not taken from kChunkDirectory, so that a change to that directory
+  // Written out in full, and not taken from kChunkDirectory, so that a change to that directory
   // is noticed. The chunks lie without gaps: 0x7F6C + 19137 = 0xCA2D, and the last, 0x1C7BE +
   // 14796, ends at 0x2018A, where the module starts. Changing one size therefore moves everything
   // behind it.
   const Expected directory[kChunkCount] = {
-      {0x7F6C, 19137}, {0xCA2D, 768},   {0xCD2D, 768},   {0xD02D, 935},   {0xD3D4, 768},   {0xD6D4, 9508},
-      {0xFBF8, 2700},  {0x10684, 9621}, {0x12C19, 6136}, {0x14411, 10236}, {0x16C0D, 8305}, {0x18C7E, 9337},
-      {0x1B0F7, 3833}, {0x1BFF0, 768},  {0x1C2F0, 1230}, {0x1C7BE, 14796}};
+      {0x7F6C, 19137, ChunkKind::kPicture, "title", 320, 200},
+      {0xCA2D, 768, ChunkKind::kPalette, "cube-palette-1", 0, 0},
+      {0xCD2D, 768, ChunkKind::kPalette, "cube-palette-2", 0, 0},
+      {0xD02D, 935, ChunkKind::kBallImage, "ball", 0, 0},
+      {0xD3D4, 768, ChunkKind::kPalette, "town-palette", 0, 0},
+      {0xD6D4, 9508, ChunkKind::kPicture, "credits-code", 284, 74},
+      {0xFBF8, 2700, ChunkKind::kPicture, "credits-dots", 284, 74},
+      {0x10684, 9621, ChunkKind::kPicture, "credits-name-left", 284, 74},
+      {0x12C19, 6136, ChunkKind::kPicture, "credits-name-right", 284, 74},
+      {0x14411, 10236, ChunkKind::kPicture, "credits-graphics-left", 284, 74},
+      {0x16C0D, 8305, ChunkKind::kPicture, "credits-graphics-right", 284, 74},
+      {0x18C7E, 9337, ChunkKind::kPicture, "credits-music-left", 284, 74},
+      {0x1B0F7, 3833, ChunkKind::kPicture, "credits-music-right", 284, 74},
+      {0x1BFF0, 768, ChunkKind::kPalette, "tunnel-palette", 0, 0},
+      {0x1C2F0, 1230, ChunkKind::kTunnelPath, "tunnel-path", 0, 0},
+      {0x1C7BE, 14796, ChunkKind::kPicture, "first-picture", 320, 200},
+  };
   const std::vector<uint8_t>& file = *file_;
   for (int i = 0; i < kChunkCount; ++i) {
     SCOPED_TRACE("chunk " + std::to_string(i));
     EXPECT_EQ(kChunkDirectory[i].offset, directory[i].offset);
+    // The picture tests pick their chunks by kind, so a wrong kind would make them skip a picture.
+    EXPECT_EQ(kChunkDirectory[i].kind, directory[i].kind);
+    EXPECT_STREQ(kChunkDirectory[i].name, directory[i].name);
+    EXPECT_EQ(kChunkDirectory[i].width, directory[i].width);
+    EXPECT_EQ(kChunkDirectory[i].height, directory[i].height);
     ASSERT_EQ(Chunk(i).size(), directory[i].size);
     EXPECT_TRUE(std::equal(Chunk(i).begin(), Chunk(i).end(), file.begin() + directory[i].offset));
   }
@@ -149,6 +175,27 @@
   EXPECT_NE(std::string(file.begin(), file.begin() + 2), "MZ");
   EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
   EXPECT_TRUE(std::all_of(file.begin() + header.size(), file.begin() + 0x7F6C, [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(DataFileTest, DrawnPicturesFollowTheDirectoryInChunkOrder) {
+  // The pictures as drawn serve for the previews: one for each picture chunk, in the order of the
+  // chunks, and none for the other kinds.
+  const std::vector<Picture>& pictures = chunks_->pictures;
+  size_t next = 0;
+  for (const ChunkEntry& entry : kChunkDirectory) {
+    if (entry.kind != ChunkKind::kPicture) continue;
+    SCOPED_TRACE(entry.name);
+    ASSERT_LT(next, pictures.size());
+    const Picture& picture = pictures[next];
+    EXPECT_EQ(picture.name, entry.name);
+    EXPECT_EQ(picture.width, entry.width);
+    EXPECT_EQ(picture.height, entry.height);
+    EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(entry.width) * entry.height);
+    ++next;
+  }
+  // The title, eight credit pictures and the first picture.
+  EXPECT_EQ(next, 10u);
+  EXPECT_EQ(pictures.size(), next);
 }
 
 TEST_F(DataFileTest, EveryPictureDecodesToExactlyItsPixels) {
@@ -348,10 +395,17 @@
   EXPECT_EQ(AssembleDataFile(again.bytes, FakeModule()), *file_);
 }
 
+using ChunkBytes = std::array<std::vector<uint8_t>, kChunkCount>;
+
+// Chunks of zeros are enough, as the assembly is expected to judge sizes and not contents.
+ChunkBytes ZeroChunks() {
+  ChunkBytes chunks;
+  for (int i = 0; i < kChunkCount; ++i) chunks[i].assign(kChunkDirectory[i].size, 0);
+  return chunks;
+}
+
 TEST(DataFileAssembly, RefusesChunksOfTheWrongSizeAndAnEmptyModule) {
-  std::array<std::vector<uint8_t>, kChunkCount> chunks;
-  // Chunks of zeros are enough, as the assembly is expected to judge sizes and not contents.
-  for (int i = 0; i < kChunkCount; ++i) chunks[i].assign(kChunkDirectory[i].size, 0);
+  ChunkBytes chunks = ZeroChunks();
   EXPECT_EQ(AssembleDataFile(chunks, {1, 2, 3}).size(), 0x2018Au + 3);
   EXPECT_THAT([&] { AssembleDataFile(chunks, {}); },
               testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("module")));
@@ -363,5 +417,55 @@
               testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("credits-dots")));
 }
 
+// Runs once for each chunk; the parameter is its index. Every test starts from a good set of
+// chunks and a module that is not empty, so the outcome depends only on what the test changes.
+class OneChunkAssemblyTest : public testing::TestWithParam<int> {
+ protected:
+  ChunkBytes chunks_ = ZeroChunks();
+  // The chunk under test, inside chunks_.
+  std::vector<uint8_t>& chunk_ = chunks_[GetParam()];
+  const std::vector<uint8_t> module_ = {1, 2, 3};
+};
+
+TEST_P(OneChunkAssemblyTest, RefusesOneByteTooFew) {
+  chunk_.pop_back();
+  EXPECT_THROW(AssembleDataFile(chunks_, module_), std::runtime_error);
+}
+
+TEST_P(OneChunkAssemblyTest, RefusesOneByteTooMany) {
+  chunk_.push_back(0);
+  EXPECT_THROW(AssembleDataFile(chunks_, module_), std::runtime_error);
+}
+
+TEST_P(OneChunkAssemblyTest, RefusesAnEmptyChunk) {
+  chunk_.clear();
+  EXPECT_THROW(AssembleDataFile(chunks_, module_), std::runtime_error);
+}
+
+TEST_P(OneChunkAssemblyTest, RefusesAByteMovedToTheNextChunk) {
+  // The total length stays right, so a check of the total alone would let this pass. The last
+  // chunk gives its byte to the first.
+  chunk_.pop_back();
+  chunks_[(GetParam() + 1) % kChunkCount].push_back(0);
+  EXPECT_THROW(AssembleDataFile(chunks_, module_), std::runtime_error);
+}
+
+TEST_P(OneChunkAssemblyTest, ContentsFillTheirOwnPlaceAndNoOther) {
+  const ChunkEntry& entry = kChunkDirectory[GetParam()];
+  std::vector<uint8_t> expected = AssembleDataFile(chunks_, module_);
+  std::fill_n(expected.begin() + entry.offset, entry.size, uint8_t{0xFF});
+  std::fill(chunk_.begin(), chunk_.end(), uint8_t{0xFF});
+  // Not EXPECT_EQ, which would print the start of two long files on failure.
+  EXPECT_TRUE(AssembleDataFile(chunks_, module_) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChunk, OneChunkAssemblyTest, testing::Range(0, kChunkCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                           // The directory's names have hyphens, which test names must not.
+                           std::string name = kChunkDirectory[info.param].name;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace content
